The workbench tests say that a halted upload, or one cut off by a pulled cable, leaves the table as it was. They only look at the text already on screen, so a half-overwritten host copy would pass until a technician selected the record again. Halting an upload of a table that was already read is not covered, and cancelling the view question is promised but never tried. Please have the tests confirm that after a halt, a failed upload or a dismissed view question the record is intact when selected again, its download offer is unchanged and the handpiece keeps its settings.

The halted-upload test selects IDM_STR_SHADE_TOOTH, notes View() and Status(), posts two clicks on IDC_STR_UPLOAD, and then compares View() with the noted text. The failed-upload test makes the same comparison after the cable is pulled. Both then check that the download is not offered. View() is the text of a control in the other process, so the comparison proves that this control was not rewritten. It proves nothing about the data behind it.

That difference matters because the most likely way to break this feature is a transfer that writes straight into the host copy and skips the redraw when it ends early. Suppose the table shows text A before the upload and the halted transfer leaves half of another table in memory. The control still says A, so the present check View() == sBefore passes. The technician selects another record, comes back, and sees the mixture. The status line has meanwhile claimed that nothing changed.

The cure is to make the program draw the record again. If the test selects IDM_STR_VERSION and then the original record, the text has to be produced afresh. In the example the second reading gives the mixed text, which differs from A, and the test fails at that point. With an intact host copy both readings give A and the test passes.

I want a check in between that the other record really shows a different text. Without it, a menu command that did nothing would leave A on screen and the second reading would be as weak as the first. So the sequence is: compare, select the version record, expect a different text, select the original record, compare again. The immediate comparison stays, because a wrongly rewritten screen is a fault in its own right.

The download offer belongs to the same outcome. For a table never read it must stay false, and for a table read before it must stay what it was. I compare it with a noted value instead of always expecting false, so one helper serves both situations. It is compared before and after the reselection, since an offer that is wrong only after coming back would be just as harmful.

The header also says that the handpiece's own file is checked with handsim afterwards, but neither the halted nor the failed test does so. The fixture has Dump_settings() and sSettings_before for this purpose, and the view test already compares them. An upload has no business changing the handpiece's settings, so the comparison belongs with the others at the end of the shared check.

I put this into the fixture as Expect_kept, which takes a small Kept value holding the record's command, its text and its download offer. Shown_record fills that value for the record selected now. The alternative is to repeat the sequence of selections in each test, but then the copies drift apart. A value is also better than fixture members, because a test can note a state at the moment it chooses and the comparison names exactly what it refers to.

The halted case has a second half that is missing today. The test halts an upload of a table that was never read, then uploads it whole and stops. Interrupting a refresh of good data is at least as common, and there the loss would be worse: the technician would lose a table already read, or the offer to download it. A separate test uploads the table, checks that the download is offered, halts another upload and expects the same text and the same offer.

Both halted tests need the two queued clicks, so those go into Halt_upload together with the comment that explains why they are posted back to back. It reads the status line itself before it clicks. In the first test this is the text the line has after the selection, and in the new one it is "Status - Uploaded Successfully". In both cases the expected end text, "Status: Upload halted, nothing changed", differs from the old one, which is what Wait_transfer_end needs to recognise the end.

The view question has a similar gap between promise and check. The header says that Cancel and Escape keep the view, but the test only presses Escape, and only in the Settings dialog. The lambda Answer_view treats any negative iChoice as Escape: today -1 presses VK_ESCAPE and -2 would do the same. I give the two answers the names iESCAPE and iCANCEL, with -1 still pressing the key and -2 posting IDCANCEL to the question. A choice such as 2 is still set with LB_SETCURSEL and confirmed with VK_RETURN.

Posting the command is preferable to clicking the button by its caption or position, because it does not depend on the layout of the question. It is also how Answer_box and End_program answer boxes. Escape in an ordinary dialog arrives as that same command, so the question should accept it. The key press is kept as its own case because it also needs the question to take the keyboard.

In the Structures dialog I dismiss the question after the handpiece's own view has been chosen and the uploaded settings have been confirmed. The record is noted there, and each dismissal is followed by the full check plus the title "TWII_settings Structure". This has to come before the defaults are loaded, since from then on the text deliberately differs from the upload. In the Settings dialog the title names the view, so comparing it with sTitle after each of the two answers is enough.

The failed upload needs care with order. The test first waits two seconds for a further message box, checks that the window answers and takes its screenshot, and only then selects other records. That way the picture still shows the failure on the status line. The link is gone by then, and selecting these two records probably only draws what the host holds, so I do not expect a new message. The noted text is sBefore and the offer is false, because the table was never read.

Existing expectations are kept, although some move into the shared check. The immediate comparison of text and offer is still made in both upload tests, and the whole upload after the halt must still change the text and enable the download. SCOPED_TRACE tells Escape from Cancel when a loop fails. The extra cost is a few selections and one handsim run per check, which is small beside starting the program. The header comment has to say that the table is also checked after it is selected again, and the view test's comment has to mention Cancel.

@@ -2,8 +2,9 @@
 // through the real windows of wandtool-utils.exe against a simulated Pocket: a file
 // that is not a settings file is refused and changes nothing; choosing the view again
 // keeps what was uploaded (Cancel and Escape keep the view); a transfer halted or cut
-// off by an unplugged cable leaves the table on screen as it was and offers no
-// download of a table never read; after Reset the link works again without a storm of
+// off by an unplugged cable leaves the table as it was, on screen and when it is
+// selected again, keeps the download of a table already read and offers none of a
+// table never read; after Reset the link works again without a storm of
 // messages. The handpiece's own file is checked with handsim afterwards.
 // Screenshots go into the build's shots folder.
 #include <gtest/gtest.h>
@@ -194,6 +195,38 @@
             Sleep_ms(100);
         } while (Clock::now() < tEnd);
         return s;
+    }
+
+    // Starts an upload and halts it. Both clicks queue at once: the second reaches the
+    // dialog while the first runs.
+    void Halt_upload()
+    {
+        const std::string sOld = Status();
+        Post(IDC_STR_UPLOAD);
+        Post(IDC_STR_UPLOAD);
+        EXPECT_EQ(Wait_transfer_end(sOld), "Status: Upload halted, nothing changed");
+    }
+
+    // A record as the Structures dialog shows it, and whether its download is offered.
+    struct Kept {
+        int dRecord;
+        std::string sView;
+        bool bDownload;
+    };
+    // Record dRecord, which is selected now.
+    Kept Shown_record(int dRecord) const { return {dRecord, View(), Download_offered()}; }
+    // The record is as it was noted: on screen now, and drawn again from the host copy
+    // after another record was selected. The handpiece holds the settings it began with.
+    void Expect_kept(const Kept &kept)
+    {
+        EXPECT_TRUE(View() == kept.sView) << "the record on screen is as it was";
+        EXPECT_EQ(Download_offered(), kept.bDownload) << "the download is offered as before";
+        Do(IDM_STR_VERSION);
+        EXPECT_TRUE(View() != kept.sView) << "another record shows in between";
+        Do(kept.dRecord);
+        EXPECT_TRUE(View() == kept.sView) << "the record selected again is as it was";
+        EXPECT_EQ(Download_offered(), kept.bDownload) << "the download of the record selected again";
+        EXPECT_EQ(Dump_settings(), sSettings_before) << "the handpiece keeps its settings";
     }
 
     std::string sHandpiece, sSettings_before;
@@ -257,14 +290,17 @@
     DeleteFileA(sEmpty.c_str());
 }
 
-// The view question answered with keys: choosing the handpiece's own view (Enter)
+// The view question answered: choosing the handpiece's own view (Enter)
 // keeps the uploaded settings, while the built-in defaults, loaded on purpose, would
-// show otherwise; Escape keeps the view (the Settings dialog names it in its title).
+// show otherwise; Escape and Cancel keep the view and the uploaded settings (the
+// Settings dialog names the view in its title).
 TEST_F(Workbench_e2e, Choosing_the_view_again_keeps_uploaded_data)
 {
     Start();
     if (HasFatalFailure()) return;
-    // Answers the view question of dialog hOwner with a key (a choice of the list first).
+    // Answers the view question of dialog hOwner: Enter on choice iChoice of its list,
+    // the Escape key (iESCAPE) or the Cancel command (iCANCEL).
+    constexpr int iESCAPE = -1, iCANCEL = -2;
     auto Answer_view = [&](HWND hOwner, int dView_command, int iChoice, const char *szShot) {
         PostMessageA(hOwner, WM_COMMAND, dView_command, 0);
         HWND hBox = Wait_dialog(pid(), IDC_BOX_LIST);
@@ -273,8 +309,11 @@
         if (szShot) Shot(hBox, szShot);
         ASSERT_TRUE(Bring_forward(hBox)) << "the question takes the keyboard";
         if (iChoice >= 0) SendMessageA(GetDlgItem(hBox, IDC_BOX_LIST), LB_SETCURSEL, iChoice, 0);
-        Press(iChoice < 0 ? VK_ESCAPE : VK_RETURN);
-        ASSERT_TRUE(Wait_gone(hBox)) << "the key answered the question";
+        if (iChoice == iCANCEL)
+            PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
+        else
+            Press(iChoice == iESCAPE ? VK_ESCAPE : VK_RETURN);
+        ASSERT_TRUE(Wait_gone(hBox)) << "the question was answered";
         EXPECT_EQ(Wait_box(pid(), 1000), nullptr) << "nothing more is asked";
     };
     Do(IDM_STR_SETTINGS);
@@ -286,6 +325,14 @@
     Do(IDM_STR_SETTINGS);
     EXPECT_EQ(Title(), "TWII_settings Structure");
     EXPECT_TRUE(View() == sUploaded) << "the uploaded settings are kept";
+    const Kept uploaded = Shown_record(IDM_STR_SETTINGS);
+    for (const int iAnswer : {iESCAPE, iCANCEL}) {
+        SCOPED_TRACE(iAnswer == iESCAPE ? "Escape" : "Cancel");
+        Answer_view(hDlg, IDM_STR_VIEW, iAnswer, nullptr);
+        if (HasFatalFailure()) return;
+        Expect_kept(uploaded);
+        EXPECT_EQ(Title(), "TWII_settings Structure") << "the view is kept";
+    }
     // The defaults differ from what the handpiece holds (so the check above can fail).
     Post(IDM_STR_DEFAULTS);
     const Box box = Answer_box(pid(), IDYES, 20000);
@@ -302,9 +349,12 @@
     ASSERT_NE(hSettings, nullptr);
     const std::string sTitle = Text_of(hSettings);
     EXPECT_EQ(sTitle, "TWII: TWII_settings");
-    Answer_view(hSettings, IDM_SET_VIEW, -1, nullptr);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Text_of(hSettings), sTitle) << "Escape keeps the view";
+    for (const int iAnswer : {iESCAPE, iCANCEL}) {
+        SCOPED_TRACE(iAnswer == iESCAPE ? "Escape" : "Cancel");
+        Answer_view(hSettings, IDM_SET_VIEW, iAnswer, nullptr);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Text_of(hSettings), sTitle) << "the view is kept";
+    }
     PostMessageA(hSettings, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(Wait_gone(hSettings));
 }
@@ -316,20 +366,32 @@
     Start();
     if (HasFatalFailure()) return;
     Do(IDM_STR_SHADE_TOOTH);
-    const std::string sBefore = View(), sStatus = Status();
-    ASSERT_FALSE(Download_offered()) << "the table was not read yet";
-    // Both clicks queue at once: the second reaches the dialog while the first runs.
-    Post(IDC_STR_UPLOAD);
-    Post(IDC_STR_UPLOAD);
-    EXPECT_EQ(Wait_transfer_end(sStatus), "Status: Upload halted, nothing changed");
-    EXPECT_TRUE(View() == sBefore) << "the table is as it was";
-    EXPECT_FALSE(Download_offered()) << "a table never read is not offered for download";
+    const Kept unread = Shown_record(IDM_STR_SHADE_TOOTH);
+    ASSERT_FALSE(unread.bDownload) << "the table was not read yet";
+    Halt_upload();
     EXPECT_EQ(Wait_box(pid(), 500), nullptr);
     Shot(hDlg, "workbench_upload_halted");
+    Expect_kept(unread);
     Do(IDC_STR_UPLOAD);
     EXPECT_EQ(Status(), "Status - Uploaded Successfully");
-    EXPECT_TRUE(View() != sBefore) << "the whole upload shows the handpiece's table";
+    EXPECT_TRUE(View() != unread.sView) << "the whole upload shows the handpiece's table";
     EXPECT_TRUE(Download_offered());
+}
+
+// The same halt once the table was read: what was uploaded stays, on screen and when
+// it is selected again, and is still offered for download.
+TEST_F(Workbench_e2e, A_halted_upload_keeps_a_table_already_read)
+{
+    Start();
+    if (HasFatalFailure()) return;
+    Do(IDM_STR_SHADE_TOOTH);
+    Do(IDC_STR_UPLOAD);
+    ASSERT_EQ(Status(), "Status - Uploaded Successfully");
+    const Kept uploaded = Shown_record(IDM_STR_SHADE_TOOTH);
+    ASSERT_TRUE(uploaded.bDownload) << "the table was read";
+    Halt_upload();
+    EXPECT_EQ(Wait_box(pid(), 500), nullptr) << "no message box";
+    Expect_kept(uploaded);
 }
 
 // The cable pulled during an upload: the failure is said on the status line, the table
@@ -349,11 +411,10 @@
         EXPECT_TRUE(box.sCaption == "USB Error" || box.sCaption == "Renesas USB error") << box.sCaption;
     EXPECT_EQ(sEnd.rfind("Status: ", 0), 0u) << sEnd;
     EXPECT_TRUE(Contains(sEnd, "FAILED")) << sEnd;
-    EXPECT_TRUE(View() == sBefore) << "the table is as it was";
-    EXPECT_FALSE(Download_offered()) << "a table never read is not offered for download";
     EXPECT_EQ(Wait_box(pid(), 2000), nullptr) << "said once";
     EXPECT_TRUE(Answers(hDlg));
     Shot(hDlg, "workbench_upload_failed");
+    Expect_kept({IDM_STR_SHADE_TOOTH, sBefore, false}); // never read: not offered for download
 }
 
 // Structures > Reset: one question, then the link is opened again; an upload and Live
